The CLI tests for `subset --class` do not check which images end up in the output. They check the exit code, the words printed, that the file exists and, for some cases, the labels. A subset that wrote the wrong images in the right number would pass. For every class selection that succeeds there, by number or by name, the tests should compare the written image file byte for byte with the expected images. Please also cover classes requested against the order of the set, and a single class from the middle of it. Cases that do not state expected contents should behave as before.

The cases in `SubsetsChooseClassesByNumberOrByAForgivingName` go through `expectOutcomes`, which ends each case by comparing the existence of `dir / c.leaves` with `c.exit == 0`. For an image file that is all that is asked. After the table, the test compares `part-labels.idx` and `escaped-labels.idx` with exact bytes, but it opens no image file. The main product of the command, the images, is therefore tested only by a file name and a phrase such as "2 images".

The gap is widest for the selections by name. The case that asks for "coat,t-shirt_top" writes no label file at all, so nothing shows which two of the three images it took. If the folder form of a name matched the wrong class, the command could still say "2 images" and leave `forgiving.idx`, and the case would pass.

The fixture makes an exact comparison easy. `kSet` holds three images of 2 x 4 with different contents: `patternData` fills image i with i * 7 plus the byte's position, so image 0 holds 0 to 7, image 1 holds 7 to 14 and image 2 holds 14 to 21. `kLabels` gives them the classes 4, 0 and 9. The expected file for any choice of classes is thus a header with the number of images, followed by slices of 8 bytes taken from `kSet`.

I build that expectation in a helper, `imagesOfSet`, which takes the image numbers and returns a whole set. It cuts the slices out of `kSet` itself after the 16 header bytes, so the pixel pattern is not written down a second time. It calls `idxBytes` with signature 0x803 and the sizes count, 2 and 4, because the comparison should cover the header too: a subset with the right pixels and a stale count of 3 would be a broken file.

For the comparison I give `OutcomeCase` an optional last member, `holds`, with the bytes that the file in `leaves` must contain. The alternative is a row of `EXPECT_EQ` lines after the table, as the label files have now. That works, but it separates each request from its expected result, and a new case can easily be added without one. With the member, the expectation stands next to the arguments, and a mismatch is reported under the case's own `SCOPED_TRACE`. Since the comparison runs straight after the command, a later case that reused the file name could not hide it either.

The member has an empty default initializer, so cases in other tests that stop at `leaves` still compile and are not compared. Empty is a safe marker for "not checked", because a valid IDX file has at least a signature. A refused case should leave `holds` empty: `readFile` gives no bytes for a missing file, so a filled `holds` on such a case would fail, which is the right answer to a contradictory entry.

Take "Coat,Ankle boot", which means classes 4 and 9 and so images 0 and 2. Suppose the command wrote images 1 and 2 instead. The file would have 32 bytes, a count of 2 and the expected message, and the present checks would accept it. With `holds` set to `imagesOfSet({0, 2})`, the data must be 0 to 7 followed by 14 to 21, so a file whose data starts with 7 to 14 fails. For "coat,t-shirt_top" the expectation is images 0 and 1, and for the case with the comma, the backslash and the Latin-1 byte it is all of `kSet`.

Order deserves a case of its own. The label check on `escaped-labels.idx` already shows that a subset keeps the order of the set: the classes are requested as 0, 4, 9 and the labels come out as 4, 0, 9. I add a request for "9,4" by number, whose images must still be 0 and then 2. I also add a request for class 0 alone, which is the middle image. It has images on both sides, so an offset that is wrong by one image in either direction gives other bytes. Its message is matched on "1 image", which holds whether or not the program puts a plural there.

The first successful case, "4,9", needs slightly different treatment. Its `leaves` names `part-labels.idx`, because the case also covers `--labels-out`, and I do not want to lose that existence check by pointing it at the image file. I therefore compare `part.idx` after the table, next to the comparison of its labels, so that both halves of that result are pinned together.

Nothing in the program has to change for this. The expected contents follow from the classes in `kLabels` and from the order that the label checks already require. The one assumption is that `subset` writes its images with the same signature and big-endian header as its input, which is very probable, since the label files it writes already match `idxBytes` exactly. The refused cases keep their present checks.

@@ -22,6 +22,18 @@
 // The three classes differ and are not in ascending order, so a result in set order (4, 0, 9) can
 // be told from one sorted by class (0, 4, 9).
 const Bytes kLabels = idxBytes(0x801, {3}, {4, 0, 9});
+
+// A set of only the chosen images of kSet, counted from 0, in the order given. The images are cut
+// out of kSet itself, so that the pattern of their bytes is written down in one place.
+Bytes imagesOfSet(const std::vector<int>& chosen) {
+    constexpr int kHeaderBytes = 16, kImageBytes = 8;
+    Bytes data;
+    for (const int image : chosen) {
+        const auto from = kSet.begin() + kHeaderBytes + image * kImageBytes;
+        data.insert(data.end(), from, from + kImageBytes);
+    }
+    return idxBytes(0x803, {static_cast<std::uint32_t>(chosen.size()), 2, 4}, data);
+}
 
 }  // namespace
 
@@ -314,6 +326,9 @@
     // that is there anyway, as the info case among the subsets does with its own input,
     // labels.idx.
     const char* leaves;
+    // What the file in leaves must hold, byte for byte. Empty means that the contents are not
+    // compared, and a refused case, which leaves no file, must keep it empty.
+    Bytes holds = {};
 };
 
 // Runs the cases in order in one folder, so a later case can read what an earlier one wrote. For
@@ -327,6 +342,10 @@
         // Checks both ways at once: success must leave the file, and any other exit code must
         // leave none, not even a partial one.
         EXPECT_EQ(std::filesystem::exists(dir / c.leaves), c.exit == 0) << c.leaves;
+        // Compared at once, before a later case can write to the same name.
+        if (!c.holds.empty()) {
+            EXPECT_EQ(readFile(dir / c.leaves), c.holds) << c.leaves;
+        }
     }
 }
 
@@ -410,25 +429,42 @@
          0,
          "2 images",
          "part-labels.idx"},
+        // Class 9 is the last image and class 4 the first, and the subset keeps them that way.
+        {"subset by classes against the order of the set",
+         {"subset", set, "-o", (dir / "order.idx").string(), "--labels", labels, "--class", "9,4"},
+         0,
+         "2 images",
+         "order.idx",
+         imagesOfSet({0, 2})},
+        // The middle image, so that an offset wrong by one image either way gives other bytes.
+        {"subset by one class",
+         {"subset", set, "-o", (dir / "one.idx").string(), "--labels", labels, "--class", "0"},
+         0,
+         "1 image",
+         "one.idx",
+         imagesOfSet({1})},
         {"subset by class name",
          {"subset", set, "-o", (dir / "named.idx").string(), "--labels", labels, "--names",
           "fashion-mnist", "--class", "Coat,Ankle boot"},
          0,
          "2 images",
-         "named.idx"},
+         "named.idx",
+         imagesOfSet({0, 2})},
         {"subset by names with a comma, a backslash and bytes not UTF-8",
          {"subset", set, "-o", (dir / "escaped.idx").string(), "--labels", labels, "--names", names,
           "--class", "x\\,y,caf\xe9,back\\\\slash", "--labels-out",
           (dir / "escaped-labels.idx").string()},
          0,
          "3 images",
-         "escaped.idx"},
+         "escaped.idx",
+         kSet},
         {"subset by names in another case and in their folder form",
          {"subset", set, "-o", (dir / "forgiving.idx").string(), "--labels", labels, "--names",
           "fashion-mnist", "--class", "coat,t-shirt_top"},
          0,
          "2 images",
-         "forgiving.idx"},
+         "forgiving.idx",
+         imagesOfSet({0, 1})},
         {"subset by an unknown name, which is said with the classes there are",
          {"subset", set, "-o", (dir / "none.idx").string(), "--labels", labels, "--names",
           "fashion-mnist", "--class", "Coat,Hat"},
@@ -464,6 +500,8 @@
     // Class 0 stood between the other two; its label must go along with its image, leaving 4 and
     // 9.
     EXPECT_EQ(readFile(dir / "part-labels.idx"), idxBytes(0x801, {2}, {4, 9}));
+    // The images of the same case, compared here because its leaves names the label file.
+    EXPECT_EQ(readFile(dir / "part.idx"), imagesOfSet({0, 2}));
     // The classes were asked for as 0, 4, 9, yet the labels come out as 4, 0, 9: a subset keeps
     // the order of the set, not that of the request.
     EXPECT_EQ(readFile(dir / "escaped-labels.idx"), kLabels);
